The call seam goes wrong quietly when it cannot read a stopped call's arguments from the caller's memory. An unreadable name reaches the hook as if it were empty, and a name whose memory ends too early arrives cut short. An openat2 whose open_how cannot be read runs without the hook being asked at all. A race test can then pass without testing anything. Such a call should fail, without running and without reaching the hook, with an errno that says why, and a line on stderr should name it. Stat calls with a null name should still reach the hook as today.

The seam is only worth having if the hook sees what the watched program is really about to do. For most of these calls the interesting part, the path, is not in the notice but in the caller's memory, so `Decode` opens the task's `mem` file and reads it from there. Nothing in `Decode` asks whether that worked: `memory` may be an invalid descriptor, and it is passed on all the same.

The readers hide the failure next. `ReadName` returns an empty string for a null pointer, and its `if (got <= 0) break;` also returns whatever has been collected when a read fails. An unreadable name therefore looks exactly like an empty one. `ReadOpenFlags` does the same with numbers: a failed `pread` gives 0, which is also what an open without any flags gives.

For names, the consequence is a wrong path. `SeamCall` documents an empty name as the path of the folder descriptor itself, so a hook that compares paths is given a plausible path that the program never passed. For openat2 it is worse. With flags of 0, the test `(call.flags & O_CREAT) == 0` holds, `Decode` returns `std::nullopt`, and `Answer` responds with 0. The call runs, possibly creating a file, and the hook never hears of it.

There are two separate causes. The program may pass a bad address, in which case the kernel would refuse the call with EFAULT anyway. Or the seam itself may be unable to open the memory, for instance because the program has made itself non-dumpable, or because the test process has run out of descriptors. The second cause is the dangerous one, because the call is perfectly valid and would succeed. The tests that use `RenamesOver` in their hooks simply never match then, and the race they are written for does not happen.

I want the readers to say when they fail, so `ReadName`, `ReadOpenFlags` and `CallFlags` return a `std::optional`. The file already uses that type for exactly this kind of answer. `Decode` then has three outcomes instead of two: ask the hook, run at once, or fail with an errno. A bare `std::optional<SeamCall>` cannot express the third, so a small `Decoded` struct carries the call, the error and the call's name.

I considered letting an unreadable call run and printing a warning. That is fine for a bad address, but it leaves the hole open where the memory cannot be opened, since a valid call still passes the seam unseen. Handing it to the hook with a marker is no better: `SeamCall` has no field for one, and every existing hook would have to learn to check it. Failing the call is the only answer that an unsuspecting test cannot mistake for success.

The errno follows the cause. If `memory` is valid and a read still fails, the address is the caller's fault and the error is EFAULT, as from the kernel. If `memory` is not valid, I use the errno of the `open`, so a permission problem shows up as EACCES and a lack of descriptors as EMFILE. I build the file name in a variable of its own before the `open`, so that freeing a temporary string cannot disturb errno before it is read.

Take `unlinkat(AT_FDCWD, (char*)1, 0)` from a program whose working folder is `/home/t`. Today the `pread` at address 1 fails, `ReadName` returns an empty string, and the hook is asked about an unlinkat of `/home/t`. With the new lines `ReadName` returns `std::nullopt`, `CallPaths` passes that on, and the program gets EFAULT without the hook being called. The same goes for a name such as `abc` that stands at the very end of a mapping without its NUL: today it arrives as `abc`, afterwards it counts as unreadable.

Now take an openat2 with O_CREAT in a program whose `mem` file refuses to open with EACCES. Today `ReadOpenFlags` gets -1 as its descriptor, returns 0, and the call is answered with 0 and creates its file. With the new lines `CallFlags` returns no value, `Decode` reports EACCES, and the file is not created. In such a program an openat2 without O_CREAT fails too, because the seam has no means of telling the two apart. I accept that, since a program that cannot be read cannot be watched in any useful sense.

Null names need some care. At present any null address becomes an empty name. Newer kernels accept a null path with AT_EMPTY_PATH in statx and newfstatat, so for `CallKind::kStat` I keep treating null as empty, and those calls still reach the hook. For the other kinds a null name is a bad address like any other. I can drop the special case from `ReadName`, because the read at offset 0 fails by itself, and `CallPaths` holds the exception where the kind is known.

Two other results stay as they are. An open_how whose size is too small to hold the flags still counts as 0 and runs at once, since openat2 rejects it itself and nothing is created. A name that fills PATH_MAX bytes without a NUL is still handed over cut at that length, because every read of it succeeded.

The order in `Answer` matters. A caller that has just vanished also makes the `open` or the `pread` fail, and that must not produce a complaint. So the check of the notice's validity comes first, then the `Killed` check with its EINTR, and only after both does the unreadable case get reported and answered. A call that needs no hook is still answered with 0 before any of this, as now.

An errno alone can be hard to trace, because the watched program may swallow it or report it in its own words. `ReportUnread` therefore writes one line to stderr with the call's name, the task id and the error text. It covers the bad address as well as the unopened memory, as both leave the test author wondering why the hook stayed silent. The descriptor limit, the dumpable state and a plain bug in the program are then easy to tell apart.

A test should make an unlinkat with a bad address under `RunFiltered` and expect EFAULT and no call in the hook. A second one should start a program that clears its dumpable flag, let it try an openat2 with O_CREAT, and expect an error and no file; run as root, that open may succeed anyway, so the test has to allow for it. A statx with a null name should still arrive when stat calls are watched. It also remains to check that no program the present tests wrap makes itself unreadable, because its creating calls would now fail, though hooks that compare paths probably could not work with such a program anyway.

@@ -35,17 +35,16 @@
 }
 
 // Up to PATH_MAX bytes of the NUL-ended text at `address` in a task's memory, read a page at a
-// time so an unmapped page after its end does not fail the read; empty for a null pointer or
-// memory that cannot be read.
-std::string ReadName(int memory, uint64_t address) {
+// time so an unmapped page after its end does not fail the read; none when the memory cannot be
+// read up to there.
+std::optional<std::string> ReadName(int memory, uint64_t address) {
   std::string name;
-  if (address == 0) return name;
   const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   char chunk[PATH_MAX];
   while (name.size() < PATH_MAX) {
     const size_t wanted = std::min<uint64_t>(page - address % page, PATH_MAX - name.size());
     const ssize_t got = ::pread(memory, chunk, wanted, static_cast<off_t>(address));
-    if (got <= 0) break;
+    if (got <= 0) return std::nullopt;
     const auto* end = static_cast<const char*>(std::memchr(chunk, '\0', static_cast<size_t>(got)));
     if (end != nullptr) return name.append(chunk, static_cast<size_t>(end - chunk));
     name.append(chunk, static_cast<size_t>(got));
@@ -54,13 +53,14 @@
   return name;
 }
 
-// The flags of the struct open_how at `address`; 0 when it cannot be read.
-uint64_t ReadOpenFlags(int memory, uint64_t address, uint64_t size) {
+// The flags of the struct open_how at `address`: 0 for one too short to hold them, which openat2
+// refuses itself; none when they cannot be read.
+std::optional<uint64_t> ReadOpenFlags(int memory, uint64_t address, uint64_t size) {
   open_how how{};
   if (size < sizeof how.flags) return 0;
   if (::pread(memory, &how.flags, sizeof how.flags, static_cast<off_t>(address)) !=
       static_cast<ssize_t>(sizeof how.flags)) {
-    return 0;
+    return std::nullopt;
   }
   return how.flags;
 }
@@ -102,8 +102,9 @@
   return false;
 }
 
-// The flags a call shows, read from its arguments or memory.
-uint64_t CallFlags(const WatchedCall& watched, const seccomp_data& data, int memory) {
+// The flags a call shows, read from its arguments or memory; none when that memory cannot be read.
+std::optional<uint64_t> CallFlags(const WatchedCall& watched, const seccomp_data& data,
+                                  int memory) {
   switch (watched.kind) {
     case CallKind::kOpenHow:
       return ReadOpenFlags(memory, data.args[2], data.args[3]);
@@ -117,28 +118,54 @@
   return 0;
 }
 
-// The call a notice stops, as the hook sees it; none for an open that creates nothing, which
-// runs at once.
-std::optional<SeamCall> Decode(const seccomp_notif& notice) {
+// The paths a call's name arguments give, in argument order; none when a name cannot be read.
+std::optional<std::vector<std::string>> CallPaths(const WatchedCall& watched,
+                                                  const seccomp_notif& notice, int memory) {
+  const auto task = static_cast<pid_t>(notice.pid);
+  std::vector<std::string> paths;
+  for (const NameArgument& argument : watched.names) {
+    if (argument.name < 0) continue;
+    const uint64_t address = notice.data.args[argument.name];
+    // A stat call may give a null name for an empty one (AT_EMPTY_PATH); no other call may.
+    std::optional<std::string> name = std::string();
+    if (address != 0 || watched.kind != CallKind::kStat) name = ReadName(memory, address);
+    if (!name) return std::nullopt;
+    const int folder =
+        argument.folder < 0 ? AT_FDCWD : static_cast<int>(notice.data.args[argument.folder]);
+    paths.push_back(Resolve(task, folder, *name));
+  }
+  return paths;
+}
+
+// What a notice comes to: a call for the hook, or one answered without asking it.
+struct Decoded {
+  std::optional<SeamCall> call;  // as the hook sees it; none: the hook is not asked
+  int error = 0;                 // without a call: 0 runs it, else the errno it fails with
+  const char* name = "";         // the system call's name, for a message
+};
+
+// The call a notice stops. An open that creates nothing runs at once; a call whose arguments
+// cannot be read fails, since the hook could not be told what it does.
+Decoded Decode(const seccomp_notif& notice) {
   const WatchedCall* watched = FindWatchedCall(notice.data.nr);
-  if (watched == nullptr) return std::nullopt;
-  const platform::UniqueFd memory(
-      ::open(TaskFile(static_cast<pid_t>(notice.pid), "mem").c_str(), O_RDONLY | O_CLOEXEC));
+  if (watched == nullptr) return {};
+  const auto task = static_cast<pid_t>(notice.pid);
+  const std::string file = TaskFile(task, "mem");
+  const platform::UniqueFd memory(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // A read that fails in memory that opened is the caller's bad address.
+  const Decoded unread{std::nullopt, memory.valid() ? EFAULT : errno, watched->name};
+  const std::optional<uint64_t> flags = CallFlags(*watched, notice.data, memory.get());
+  if (!flags) return unread;
+  const bool opens = watched->kind == CallKind::kOpen || watched->kind == CallKind::kOpenHow;
+  if (opens && (*flags & O_CREAT) == 0) return {};
+  std::optional<std::vector<std::string>> paths = CallPaths(*watched, notice, memory.get());
+  if (!paths) return unread;
   SeamCall call;
   call.call = watched->name;
-  call.flags = CallFlags(*watched, notice.data, memory.get());
-  const bool opens = watched->kind == CallKind::kOpen || watched->kind == CallKind::kOpenHow;
-  if (opens && (call.flags & O_CREAT) == 0) return std::nullopt;
-  const auto task = static_cast<pid_t>(notice.pid);
-  for (const NameArgument& argument : watched->names) {
-    if (argument.name < 0) continue;
-    const int folder =
-        argument.folder < 0 ? AT_FDCWD : static_cast<int>(notice.data.args[argument.folder]);
-    call.paths.push_back(
-        Resolve(task, folder, ReadName(memory.get(), notice.data.args[argument.name])));
-  }
+  call.paths = std::move(*paths);
+  call.flags = *flags;
   call.process = ThreadGroup(task);
-  return call;
+  return {std::move(call), 0, watched->name};
 }
 
 // Answers a notice: its call runs (0) or fails with that errno. ENOENT when the caller is gone.
@@ -148,6 +175,13 @@
   if (error == 0) response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
   response.error = -error;
   (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+}
+
+// Says on stderr why a call fails without the hook being asked: the watched program may keep the
+// errno to itself.
+void ReportUnread(pid_t task, const Decoded& decoded) {
+  (void)::fprintf(stderr, "call seam: %s of task %d fails, its arguments cannot be read: %s\n",
+                  decoded.name, static_cast<int>(task), std::strerror(decoded.error));
 }
 
 // Takes a listener sent over the seam's socket; invalid when none came.
@@ -295,15 +329,19 @@
   seccomp_notif notice{};
   // ENOENT: the caller was gone before its call was taken.
   if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notice) != 0) return;
-  const std::optional<SeamCall> call = Decode(notice);
-  if (!call) return Respond(listener, notice.id, 0);
-  // What was read belongs to the caller only while its notice is still valid.
+  const Decoded decoded = Decode(notice);
+  if (!decoded.call && decoded.error == 0) return Respond(listener, notice.id, 0);
+  // What was read, or could not be, belongs to the caller only while its notice is still valid.
   if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &notice.id) != 0) return;
   // A caller killed, before the hook or by it, must not run its call: woken by SIGKILL, it may
   // still take an answer given meanwhile and run the call before it dies.
   const auto task = static_cast<pid_t>(notice.pid);
   if (Killed(task)) return Respond(listener, notice.id, EINTR);
-  const int error = hook_(*call);
+  if (!decoded.call) {
+    ReportUnread(task, decoded);
+    return Respond(listener, notice.id, decoded.error);
+  }
+  const int error = hook_(*decoded.call);
   if (error == kSeamHold) {
     std::scoped_lock guard(heldLock_);
     held_.push_back({platform::UniqueFd(::fcntl(listener, F_DUPFD_CLOEXEC, 0)), notice.id, task});
